The order in which waiting summary mails go out is untested when addresses listed on their own compete with addresses allowed through a domain. Add a test that a listed address goes first even if its hold-off ended later, so a regression cannot delay its summaries unnoticed.

HoldOffBook promises that addresses listed on the allow-list on their own go first in the line for a summary. It keeps separate lines for listed and other addresses, and nextDue() reports the first address together with whether it is listed. The hold-off slots declared here, holdOff, holdOffRestoreMerges and holdOffCeiling, do not pin that promise down. If the two lines were merged or swapped, the suite would probably still pass, although a listed address could then wait behind many domain addresses while the mail budget is short.

I test the book directly in a slot of its own. Going through AlertDesk would bring in the mail budget and the spool, so a failure would not point clearly at the ordering. It also would not fit into the holdOff table, because this case needs two addresses with different listed values.

With a hold-off of 60 s, a@example.org is recorded as not listed at t0 and t0 + 1 s, and you@example.com as listed at t0 + 10 s and t0 + 11 s. The second alert of each address is held, so both are owed a summary. At 60 s only the first hold-off is over, so nextDue() must give a@example.org with false. At 70 s the listed one joins, and nextDue() must now give you@example.com with true. Today a book that ordered purely by end time would put a@example.org first and no hold-off slot would object; with the new slot that book fails at the 70 s check. Sorting by name would fail there too, since a@example.org sorts before you@example.com.

The check at 60 s matters because it shows that the unlisted address really was at the head before it was overtaken. Looking at the head is not enough either, since takeDue() is what hands out the alerts. The test therefore also takes both summaries at 70 s and compares their order, which shows as well that the overtaken address keeps its place and is not lost.

@@ -55,6 +55,7 @@
     void holdOff_data();
     void holdOff();
     void holdOffRestoreMerges();
+    void holdOffListedGoFirst();
     void mailBudget();
     void mailBudgetKeepsRoomForListed();
     void rateLimiter();
@@ -200,6 +201,27 @@
     QCOMPARE(int(book.size()), 0);
 }
 
+void TestServerBooks::holdOffListedGoFirst()
+{
+    HoldOffBook book(seconds(60), 1000);
+    // One alert mailed and one held for each; the unlisted address is 10 s ahead.
+    book.record("a@example.org", false, t0, "1.1.1.1");
+    book.record("a@example.org", false, t0 + seconds(1), "1.1.1.1");
+    book.record("you@example.com", true, t0 + seconds(10), "2.2.2.2");
+    book.record("you@example.com", true, t0 + seconds(11), "2.2.2.2");
+    book.expire(t0 + seconds(60));
+    QCOMPARE(QString::fromStdString(book.nextDue()->first), QString("a@example.org"));
+    QVERIFY(!book.nextDue()->second);
+    // The listed address joins the line later, but ahead of the one already waiting.
+    book.expire(t0 + seconds(70));
+    QCOMPARE(QString::fromStdString(book.nextDue()->first), QString("you@example.com"));
+    QVERIFY(book.nextDue()->second);
+    const auto due = summariesAt(book, t0 + seconds(70));
+    QCOMPARE(int(due.size()), 2);
+    QCOMPARE(QString::fromStdString(due.front().address), QString("you@example.com"));
+    QCOMPARE(QString::fromStdString(due.back().address), QString("a@example.org"));
+}
+
 void TestServerBooks::mailBudget()
 {
     // The first argument is the hourly cap and the second the cap on mails to addresses allowed
